When a web view is told to load a page but has no stage, player or web engine, the load never starts and nothing says so. navigateToURL is just as silent when there is no active player or no URL opener, although it does note an address it refuses. With debugging on, each of these cases should name its cause and the address. A load whose viewport has a side with no usable pixel count should be noted too, and a side too large for an int should count as one pixel instead of wrapping to an arbitrary size. The existing refusal text stays.

The problem is silence. In startLoad, the address goes into location_, and if there is no page yet the code looks for an engine through the stage and its player. When that search ends in a null engine, the function simply returns. From outside, location_ looks as if a load is under way, but no page exists and no completion will ever come from that call.

Three different situations end in that one return. stage_ can be null, the stage can have no player, or the player can have no web engine. They call for different remedies: the first is probably a matter of call order in the game's code, while the last is a choice made by the host program. The two conditional expressions fold all three into one null pointer, so even a developer who suspects this spot has to step through it to learn which one applies.

navigateToURL has the same gap in its second half. An address that fails isBrowserAddress is reported through noteRefused, but an address that passes and then meets no active player, or a player without an opener, disappears. The comment there even says that it is dropped without any note. Someone reading the debug output would reasonably conclude that a valid address had been handed on, because the only failure mentioned is the refusal.

noteRefused already does the hard part, which is to check diag::debugging() and escape control bytes and DEL before the address reaches the terminal. It has two limits. Its message is fixed to the refusal, and it is defined just above navigateToURL, after startLoad, so startLoad cannot call it. I therefore turn it into noteAddress, which takes the leading text as a parameter, and define it ahead of the class's members. The escaping loop stays as it is, so the new notes get the same treatment as the old one.

I considered throwing a ScriptError instead, since the runtime has that type. That would be wrong here. A missing engine or opener is an accepted configuration of the host, and today such a call ends quietly and the calling script carries on. The game attaches its ad view and asks for a page in the same stretch of code, so an exception there would probably cut off the rest of that script. A debug note tells the developer what happened without changing what the game experiences.

In startLoad I keep the two lookups and choose the text only once engine is known to be null. The conditions are tested in the order in which the lookup proceeds: first stage_, then player, and whatever remains is the missing engine. The text therefore names the first missing link. The prefix is StageWebView and not loadURL, because a followed link probably reaches startLoad as well, and a note that named the wrong entry point would mislead.

In navigateToURL I split the combined condition into two early returns, one for a null player and one for a null opener. The successful path still calls open with the same url. The refusal keeps its exact wording: the caller passes "navigateToURL: not a browser address, dropped", and noteAddress adds the colon, the space and the escaped address. Anything that matches on that line keeps matching.

The viewport size is the third place where a load goes wrong quietly. Each side is passed through std::lround, cast to int and raised to at least 1. That lets a zero viewport load, which is deliberate, but the page is then laid out one pixel wide or high. As far as I know, moving the viewport later does not reload the page, so a view that is sized after its load shows a useless picture with no hint of the reason.

The cast also has a failure of its own. Take a viewport 5000000000 wide and 100 high. Where long has 64 bits, std::lround gives 5000000000, and the cast to int keeps the low 32 bits, so the page is asked for a width of 705032704. Nobody chose that number. For NaN or infinity the result of std::lround is unspecified, so the size depends on the platform.

With the new lines, wholePixels returns a count only when the side is at least 0.5 and at most the largest int. In the example the width yields nothing, the height yields 100, the page loads at 1 by 100, and a note gives both viewport sides and the address. NaN fails both comparisons and infinity fails the upper one, so both follow the same path without reaching std::lround at all.

Ordinary sizes give the same result as before. A viewport of 199.6 by 100.4 becomes 200 by 100 under both versions, with no note. A width of 0.4 becomes 1 under both, and now it is noted. The lower bound is exactly 0.5 because std::lround rounds halves away from zero, so 0.5 already becomes 1 as a true rounded value, and anything smaller falls back to 1 as it does today.

I also thought about refusing the load when a side is unusable. That would break views that are parked at zero size and still expected to load, which the present comment explicitly supports. It would also leave an earlier load on the same page running while location_ already names the new address. Falling back to one pixel for every unusable side keeps one simple rule, and the load always goes ahead once a page exists.

Some smaller things follow. wholePixels needs the limits header, and noteAddress takes a std::string_view, so I include that header too. std::max no longer appears in the sizing, which was probably the last reason for the algorithm header, so that include goes. The comments that say a missing engine only records the address, and that a missing opener is dropped without a note, would become false, so I rewrite the first and drop the second. The summary at the top of the file gains a sentence about the notes.

Tests should turn debugging on, capture standard error, and check one note for each cause: no stage, a stage without a player, a player without an engine, no active player, and no opener. The refusal line deserves an exact comparison, including an address with a newline that must appear as \x0a. For sizes, a fake engine that records width and height can pin 199.6 by 100.4 to 200 by 100 without a note, and both 0.4 and 5000000000 to 1 with one. With debugging off, the same calls should write nothing, because noteAddress returns before it builds its line.

@@ -2,7 +2,8 @@
  * Runs the web view. Attaching it to a stage adds it to that stage's weak list of views. The first
  * load creates the page from the player's engine, and a finished load calls back through a weak
  * pointer to mark the stage changed and dispatch complete. navigateToURL passes only browser
- * addresses on to the player's URL opener.
+ * addresses on to the player's URL opener. The debug output notes, with the reason, a load that
+ * cannot start, a load whose viewport has no usable size, and an address that is not handed on.
  */
 #include "runtime/StageWebView.h"
 
@@ -13,12 +14,47 @@
 #include "runtime/Event.h"
 #include "runtime/Player.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace rt {
+
+namespace {
+
+// Debug output only: what became of an address and why, then the address. Control characters are
+// escaped so a hostile address cannot rewrite the terminal.
+void noteAddress(std::string_view what, const std::string& url)
+{
+    if (!diag::debugging())
+        return;
+    std::string shown;
+    for (unsigned char c : url) {
+        // Control bytes and DEL become \xNN text, so a newline shows as \x0a; all other bytes,
+        // UTF-8 included, pass through unchanged.
+        if (c < 0x20 || c == 0x7f) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            shown += escaped;
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    diag::debug(std::string(what) + ": " + shown);
+}
+
+// A viewport side rounded to whole pixels; none when it rounds below one pixel, is too large for
+// an int or is not a number (NaN fails both comparisons).
+std::optional<int> wholePixels(double side)
+{
+    if (side >= 0.5 && side <= std::numeric_limits<int>::max())
+        return static_cast<int>(std::lround(side));
+    return std::nullopt;
+}
+
+} // namespace
 
 StageWebView::StageWebView() = default;
 
@@ -83,12 +119,19 @@
 {
     location_ = url;
     // The page is made once and reused by later loads; with no stage, player or engine, the call
-    // only records the address.
+    // only records the address and notes which of them is missing.
     if (!page_) {
         Player* player = stage_ ? stage_->player() : nullptr;
         host::WebEngine* engine = player ? player->webEngine() : nullptr;
-        if (!engine)
+        if (!engine) {
+            const char* why = "StageWebView: the player has no web engine, page not loaded";
+            if (!stage_)
+                why = "StageWebView: attached to no stage, page not loaded";
+            else if (!player)
+                why = "StageWebView: the stage has no player, page not loaded";
+            noteAddress(why, url);
             return;
+        }
         // The view may be gone by the time posted work runs.
         std::weak_ptr<Object> self = weak_from_this();
         page_ = engine->createPage(player->poster(), [self] {
@@ -96,11 +139,16 @@
                 view->loaded();
         });
     }
-    // Each side is rounded and kept at one pixel at least, so a zero or tiny viewport still loads;
-    // for example, a width of 0.4 becomes 1.
-    int width = std::max(1, static_cast<int>(std::lround(viewPort_.width)));
-    int height = std::max(1, static_cast<int>(std::lround(viewPort_.height)));
-    page_->load(url, width, height);
+    // A side without a usable pixel count is taken as one pixel, so a zero or tiny viewport still
+    // loads; for example, a width of 0.4 becomes 1. The page keeps that size if the viewport is
+    // set only afterwards, so it is worth a note.
+    std::optional<int> width = wholePixels(viewPort_.width);
+    std::optional<int> height = wholePixels(viewPort_.height);
+    if (!width || !height)
+        noteAddress("StageWebView: unusable viewport size " + numberToString(viewPort_.width) + " x "
+                + numberToString(viewPort_.height) + ", page loads with one pixel for each bad side",
+            url);
+    page_->load(url, width.value_or(1), height.value_or(1));
 }
 
 void StageWebView::loaded()
@@ -118,41 +166,23 @@
         startLoad(url);
 }
 
-namespace {
-
-// Debug output only; control characters are escaped so a hostile address
-// cannot rewrite the terminal.
-void noteRefused(const std::string& url)
-{
-    if (!diag::debugging())
-        return;
-    std::string shown;
-    for (unsigned char c : url) {
-        // Control bytes and DEL become \xNN text, so a newline shows as \x0a; all other bytes,
-        // UTF-8 included, pass through unchanged.
-        if (c < 0x20 || c == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            shown += escaped;
-        } else {
-            shown += static_cast<char>(c);
-        }
-    }
-    diag::debug("navigateToURL: not a browser address, dropped: " + shown);
-}
-
-} // namespace
-
 void navigateToURL(const Ref<URLRequest>& request, const Value&)
 {
     const std::string& url = deref(request).url;
     if (!isBrowserAddress(url)) {
-        noteRefused(url);
+        noteAddress("navigateToURL: not a browser address, dropped", url);
         return;
     }
-    // Without an active player or a URL opener, the address is dropped without any note.
-    if (Player* player = Player::active(); player && player->urlOpener())
-        player->urlOpener()->open(url);
+    Player* player = Player::active();
+    if (!player) {
+        noteAddress("navigateToURL: no active player, dropped", url);
+        return;
+    }
+    if (!player->urlOpener()) {
+        noteAddress("navigateToURL: the player has no URL opener, dropped", url);
+        return;
+    }
+    player->urlOpener()->open(url);
 }
 
 } // namespace rt
